Several tests of the NF-e conversation claim that a key sends nothing again, or that nothing happens twice, but they cannot prove it at the authority. The simulated authority keeps no document it refuses, so a second send that it refuses looks the same as no send. The tests for "Concluir | F6", for the list's keys pressed with no register open, and for the repeated voiding should fail if an unexpected authorisation request goes out or the authority's records change. An authorised NF-e closed with F6, pressed twice, needs its own test. A duplicate send is precisely the mistake these tests should catch.

The test that presses "Concluir | F6" on a contingency NF-e promises in its comment that the sale is closed "without another send, once". It backs this with `envios`, which is the size of `doNumero(1)` before the key, compared with the same size afterwards and labelled "nothing sent again". That value counts documents in the authority's ledger, not requests. The two are different things here.

`TAutoridadeSimulada` keeps a document only when it authorises or denies it, and a refused request leaves its ledger as it was. In this scenario number 1 is scripted to be refused with 539. So `envios` is 0 before F6, because the earlier send was refused and left nothing. If F6 wrongly sent the document again, the answer would be another 539, `doNumero(1)` would still be empty, and the comparison would be 0 against 0.

The `situacao` check next to it gives some protection, because a program that sent again and stopped on the 539 would probably not reach `NFE_FECHADA_CONTINGENCIA`. A program that sent again and closed the sale anyway would pass both checks, though. That is the fault the label claims to exclude, so the check has to look at requests.

The same blind spot exists for an authorised NF-e. The authority answers 204 for a key it already holds, and its ledger still has one document for that number. Any count of documents is 1 with or without the resend. In the parameterised test with no register open, the lines after `pressionar` look at the dialogs and the messages, and none of them looks at how many authorisation requests the key caused.

What I need is a count taken where the authority reads the request. `aoAutorizar` offers it: the hook runs for each authorisation request, with false once the request has been read and with true once it has been processed. Counting only the false call gives one per request, whatever the answer turns out to be. I put this in a small class, `TContagemEnvios`, that installs the hook when it is built and empties it when it goes out of scope.

There are two nearby alternatives. `pedidosAtendidos()` counts every request, so a status or situation query would fail a test that only forbids sends, and I do not want to forbid queries by accident. The base fixture also declares `envios()`, but its declaration does not say what it counts, whereas the hook's behaviour is written down. The hook is the safer base for a check about refused sends.

The hook runs on the server's thread while the test reads the count on its own, so the counter has to be atomic. I also share it with the lambda through a `std::shared_ptr`, so a late call never touches a counter that has been destroyed. The authority has a single hook slot, which means a test cannot use the counter and another hook at the same time. None of the places where I use it installs another one while the counter lives, and the class comment says that it takes the slot.

The count covers authorisation requests only. Voidings, cancellations and denials change the ledger in other ways, so I pair the count with `Livro`, which renders every ledger change as one line with its order, kind, key, code, protocol and detail. Comparing two such lists is stricter than comparing the number of documents. It replaces the old size comparison in the 539 scenario without losing anything, since an unchanged list of changes implies an unchanged set of documents.

With the new lines, the 539 example reads differently. If F6 behaves, `lidos()` is 0 and the ledger is the same list as before. If F6 sent the document again, `lidos()` would be 1 against an expected 0 and the test would fail, even though the ledger comparison alone would still pass. So both are needed: the count sees refused sends, and the ledger sees any change the authority accepted.

In the parameterised test the expected count depends on the key. `TeclaSemCaixa::Transmitir` is the first send of a draft, so it should cause exactly 1 authorisation request. `Concluir`, `Cancelar`, `CCe` and `Inutilizar` should cause 0. For `Concluir` I also require the ledger to be unchanged, because that key only finishes a closing. I do not require this of the others, since a cancellation, a letter or a voiding is meant to be registered there.

The voiding test has a related gap. It checks that `registradas()` is 0 after the simulated crash and 3 at the end, but those are the shop's rows, and they say nothing about the authority. After the crash I require exactly one ledger change, an `Inutilizada` with detail "55/1/10-12", that is, model 55, series 1 and the range 10 to 12. After the last repeated request the ledger must still be that one line, which fits the rule that a refused 563 or 256 changes nothing.

The plain case deserves a test of its own: an authorised NF-e whose closing stopped, finished by F6 with a register open. It starts from `NFE_AUTORIZADA_A_FECHAR` with one ledger change, presses F6 and expects `FECHADO` with cash posted. Then it finds the row again and presses F6 a second time. The cash movements must be the same list, the count must still be 0 and the ledger must be unchanged, which pins down both the "without another send" and the "once" of the promise.

I expect that second press to be harmless, because the list enables a key only for rows that accept it, and each action asks the same rule of the stored row. The test does not insist on the text the user reads at that point, since the text is not what matters here. It also does not assume how many cash movements a closing writes, only that there is at least one and that the second press adds none.

The program itself does not change, and neither does the simulated authority. The only new includes are `<atomic>` and `<memory>`, for the shared counter. What the tests gain is that a duplicate request to the authority becomes visible even when the authority refuses it, which is when the ledger alone stays silent.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,47 @@
 
 namespace {
 
+constexpr int AbaAutorizadas = 1;
 constexpr int AbaContingencia = 6;
+
+// Counts the authorisation requests the authority reads while this object lives, the refused ones
+// included: the ledger keeps no refused document, so it cannot tell a refused resend from no send
+// at all. It takes the authority's aoAutorizar hook and leaves it empty.
+class TContagemEnvios
+{
+public:
+    explicit TContagemEnvios(TAutoridadeSimulada& AAutoridade) : FAutoridade(AAutoridade)
+    {
+        FAutoridade.aoAutorizar([lidos = FLidos](bool processado) {
+            if (!processado)
+                ++*lidos;
+        });
+    }
+    ~TContagemEnvios() { FAutoridade.aoAutorizar({}); }
+    TContagemEnvios(const TContagemEnvios&) = delete;
+    TContagemEnvios& operator=(const TContagemEnvios&) = delete;
+
+    [[nodiscard]] int lidos() const { return FLidos->load(); }
+
+private:
+    TAutoridadeSimulada& FAutoridade;
+    // Shared with the hook, which runs on the server's thread.
+    std::shared_ptr<std::atomic<int>> FLidos = std::make_shared<std::atomic<int>>(0);
+};
+
+// The changes of the authority's ledger, in order: order|kind|key|code|protocol|detail.
+QStringList Livro(const TAutoridadeSimulada& AAutoridade)
+{
+    QStringList r;
+    for (const TAutoridadeSimulada::TRegistro& c : AAutoridade.registros())
+        r << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                 .arg(c.ordem)
+                 .arg(static_cast<int>(c.mudanca))
+                 .arg(c.chave)
+                 .arg(c.cStat)
+                 .arg(c.nProt, c.detalhe);
+    return r;
+}
 
 class UmaConversaSefazNFe : public AssistenteNFeTeste
 {
@@ -215,7 +257,8 @@
 
     // The key the message names, pressed on the list: the contingency NF-e's sale is closed
     // without another send, once.
-    const int envios = static_cast<int>(doNumero(1).size());
+    const QStringList livro = Livro(*autoridade);
+    const TContagemEnvios contagem(*autoridade);
     usuario.EncerrarSessao();
     usuario.IniciarSessao(8, QStringLiteral("GERENTE"), QStringLiteral("gerente"));
     ASSERT_GT(abrirCaixa(), 0);
@@ -229,7 +272,9 @@
     }
     EXPECT_EQ(situacao(v), QStringLiteral("NFE_FECHADA_CONTINGENCIA")) << mostradas().join(u'\n').toStdString();
     EXPECT_FALSE(caixaDaVenda(v).isEmpty());
-    EXPECT_EQ(static_cast<int>(doNumero(1).size()), envios) << "nothing sent again";
+    // A resend would be refused with 539 again and leave no document: the requests are counted.
+    EXPECT_EQ(contagem.lidos(), 0) << "nothing sent again";
+    EXPECT_EQ(Livro(*autoridade), livro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +507,40 @@
     EXPECT_FALSE(ditas.contains(QStringLiteral("Ocorreu um erro"))) << ditas.toStdString();
     EXPECT_TRUE(doNumero(1).isEmpty());
     EXPECT_EQ(situacao(v), QStringLiteral("NFE_CONTINGENCIA_A_FECHAR"));
+}
+
+// An authorised NF-e whose closing was left undone is closed by the list's "Concluir | F6" on what
+// the authority already answered: no authorisation is asked again and the authority's ledger stays
+// as it was. Pressed again, the key posts nothing more.
+TEST_F(UmaConversaSefazNFe, ConcluirFechaUmaVezSemNovoEnvio)
+{
+    const int v = rascunho(QStringLiteral("FPDINHEIRO"));
+    transmitirSemFechar(v, true, true);
+    ASSERT_EQ(situacao(v), QStringLiteral("NFE_AUTORIZADA_A_FECHAR")) << mostradas().join(u'\n').toStdString();
+    const QStringList livro = Livro(*autoridade);
+    ASSERT_EQ(livro.size(), 1);
+
+    usuario.EncerrarSessao();
+    usuario.IniciarSessao(8, QStringLiteral("GERENTE"), QStringLiteral("gerente"));
+    ASSERT_GT(abrirCaixa(), 0);
+    const TContagemEnvios contagem(*autoridade);
+    QStringList lancado;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QPointer<TFrmNotaFiscal> l = lista(AbaAutorizadas, v);
+        ASSERT_TRUE(l);
+        tela.clear();
+        QTest::keyClick(l->edtLoc, Qt::Key_F6);
+        if (l)
+            l->close();
+        EXPECT_EQ(coluna(v, QStringLiteral("STATUS")), QStringLiteral("FECHADO")) << mostradas().join(u'\n').toStdString();
+        if (vez == 1)
+            lancado = caixaDaVenda(v);
+        EXPECT_FALSE(lancado.isEmpty());
+        EXPECT_EQ(caixaDaVenda(v), lancado);
+        EXPECT_EQ(contagem.lidos(), 0) << "nothing sent again";
+        EXPECT_EQ(Livro(*autoridade), livro);
+    }
 }
 
 // The NF-e list's "Inutilizar | F5": the authority voided the range (102) and the program died
@@ -496,6 +575,11 @@
     EXPECT_TRUE(inutilizar(10, 12).contains(QStringLiteral("não foram registrados")));
     Checkpoint::setHandler({});
     ASSERT_EQ(registradas(), 0);
+    // The authority holds the voiding whose record was lost here.
+    const QStringList livro = Livro(*autoridade);
+    ASSERT_EQ(livro.size(), 1);
+    EXPECT_EQ(autoridade->registros()[0].mudanca, A::TMudanca::Inutilizada);
+    EXPECT_EQ(autoridade->registros()[0].detalhe, QStringLiteral("55/1/10-12"));
 
     const QString faixa = inutilizar(10, 12);
     EXPECT_TRUE(faixa.contains(QStringLiteral("já estavam inutilizados (563 - "))) << faixa.toStdString();
@@ -508,6 +592,7 @@
     EXPECT_EQ(registradas(), 3);
     // Once more: nothing is written twice.
     EXPECT_TRUE(inutilizar(11, 11).contains(QStringLiteral("já estava inutilizado")));
+    EXPECT_EQ(Livro(*autoridade), livro) << "voided once at the authority";
     EXPECT_EQ(registradas(), 3);
 }
 
@@ -662,7 +747,14 @@
         break;
     }
     tela.clear();
+    const QStringList livro = Livro(*autoridade);
+    const TContagemEnvios contagem(*autoridade);
     pressionar(aba, v, tecla);
+    // Only the send asks for an authorisation; a resend by another key would be refused (204) and
+    // the ledger would not show it.
+    EXPECT_EQ(contagem.lidos(), caso.tecla == TeclaSemCaixa::Transmitir ? 1 : 0);
+    if (caso.tecla == TeclaSemCaixa::Concluir)
+        EXPECT_EQ(Livro(*autoridade), livro) << "the closing changes nothing at the authority";
     EXPECT_TRUE(roteiro.concluido());
     const QString mostrado = mostradas().join(u'\n');
     EXPECT_FALSE(mostrou(QStringLiteral("abra o Caixa"))) << mostrado.toStdString();
